The theft tests for law agency agents only ever let one agent steal, and it makes at most one theft in a test. A bag shared by the whole group, or collected heat that is overwritten by the next theft, would go unnoticed. Please cover two agents of the same group stealing side by side. Each should end up with its own swag bag holding only its own loot, the player's accounts should reflect both briefcases, and the group's heat should add up over two packed objects. Stopping one thief must leave the other's money in its bag. The existing checks stay.

The theft helpers are tied to a single agent. Steal takes only the object and finishes the action with mThief, and Bag looks for a swag bag only in mThief's inventory. A test that wants a second agent to steal cannot say so through these helpers, and it has no helper for looking at that agent's bag either.

This matters because a theft touches state at three levels. The bag belongs to the agent that steals, the collected heat belongs to the group, and the accounts belong to the player. With one agent and one theft, the three cannot be told apart. An implementation that keeps one bag for the whole group gives the same result as one that keeps a bag for each agent.

The heat has the same blind spot. The packed lathe is given a heat of 7, and the group starts with none, since TEntAgentGroup initialises its collected heat to 0. After one theft, adding 7 and assigning 7 give the same number. Only a second theft separates a running total from the heat of the latest object.

I therefore give Steal and Bag the agent as a parameter. The alternative is to keep their present signatures and let a test reassign mThief between thefts. That would compile, but the reader would have to track which agent the member points to at each line, and the other uses of the member would change meaning halfway through a test. An explicit argument puts the agent next to the object it steals, at the small cost of updating the calls in the briefcase test and the crate test.

The set-up of the stolen things also needs to be reusable. Today the briefcase test makes its briefcase inline, adds it to player 1's game and puts the money on account 0. The crate test does more: it makes a lathe, sets its heat, makes a crate and earmarks the crate for the lathe. Repeating those steps twice in each new test would bury the point of the test, so I move them into the helpers LayBriefcase and PackCrate.

Both helpers return a pointer, so they cannot use ASSERT_NE, which returns without a value. They record a failure with EXPECT_NE and return null, and the test that calls them asserts on the result before it uses it. A description that does not produce the expected class then shows up as a failed check and not as a null access.

PackCrate also has to hand back the ID of the packed object, because the existing crate test checks afterwards that both the lathe and the crate are gone. I pass that ID out through a reference parameter. The helper places the object 3 squares along x and 4 along y from its crate. For the existing crate at (3, 2) this puts the lathe at (6, 6), exactly where the test puts it now, and the order of the set-up calls stays the same as well.

The first new test gives the group a second agent and lays out two briefcases, one with 1000 and one with 250. I choose different amounts so that swapped bags are noticed. The bag of mThief must then hold 1000 and the accomplice's bag 250, and the two bag pointers must differ. With a bag shared by the group, both lookups could not give these results.

For the accounts, the existing test establishes that a theft of 1000 raises account 0 by 1000 and lowers account 2 by 1000. With the second theft of 250 I expect plus 1250 and minus 1250. Both balances are read after the briefcases are filled, just as in the existing test, so the differences measure the two thefts alone. If the second theft replaced the result of the first, the difference would be 250.

The same test then stops the accomplice with Incapacitate and looks up the bag of mThief again. I take a fresh lookup because the bag itself could be missing if stopping one agent wrongly emptied the inventory of another. The bag must still be there and must still hold 1000. I do not check what becomes of the accomplice's bag object, because whether it is destroyed or stays with the agent is an implementation detail that these lines do not settle. That a stopped thief spills its money is already the subject of the existing briefcase test.

The second new test needs a second kind of object, because ContainsDescription works on description IDs and two lathes could not be told apart. I add a kPress description next to kLathe, numbered 14605, which follows the numbers already used in the constant. It is a plain Object, exactly like the lathe.

There, mThief takes the crate with the lathe, whose heat is 7, and the accomplice takes the crate with the press, whose heat is 5. After the first theft the group must have 7, and after the second 12. If a theft assigned the heat, the second reading would be 5. The header of TEntAgentGroup describes an object's heat as joining the collected heat, so 12 is the documented outcome and not a guess of mine.

The bags in that test are checked in both directions. The bag of mThief contains the lathe and not the press, and the accomplice's bag contains the press and not the lathe. The negative checks are the important ones, because with a shared bag the two positive checks would still hold.

For the single-thief cases the inputs are the same as before. A briefcase with 1000 is still laid at (3, 2), stolen by mThief and expected to give 1000 in the bag, and the crate test still uses a heat of 7. Everything stays inside this fixture and its tests, so no game code is involved. I also bring the comment at the top into line, since it speaks of one thief and does not mention the heat the thefts add up to.

@@ -1,6 +1,7 @@
-// Agents of a law agency's group at work: what a thief carries off in its
-// swag bag (a briefcase's money, what a packed crate holds) and the group
-// that splits off and stays the agency's.
+// Agents of a law agency's group at work: what each thief carries off in a
+// swag bag of its own (a briefcase's money, what a packed crate holds), the
+// heat their thefts add up to for the group, and the group that splits off
+// and stays the agency's.
 #include "DravexGame/AI/Agent/AgentActionsGroup.h"
 #include "DravexGame/AI/Agent/AgentActionsObject.h"
 #include "DravexGame/Characters/Agent.h"
@@ -25,7 +26,7 @@
 
 // The agency's description text below repeats 14601 as its swag bag, so that number and kBag must
 // change together.
-constexpr uint32_t kAgency = 1560, kBag = 14601, kBriefcase = 14602, kCrate = 14603, kLathe = 14604;
+constexpr uint32_t kAgency = 1560, kBag = 14601, kBriefcase = 14602, kCrate = 14603, kLathe = 14604, kPress = 14605;
 
 // One agency with one group and one thief in it. Tests add what is to be stolen, run the agent
 // action directly and look at the bag, the accounts or the groups afterwards.
@@ -42,6 +43,7 @@
         AddDescription(kBriefcase, "Briefcase", "---\nHealth=10\n---\nItemType=Briefcase\n");
         AddDescription(kCrate, "Item", "---\nHealth=10\n---\nItemType=PackedCrate\n");
         AddDescription(kLathe, "Object");
+        AddDescription(kPress, "Object");
         mAgency = dynamic_cast<TEntLawAgency*>(Make(kAgency));
         ASSERT_NE(mAgency, nullptr);
         mGroup = agenttest::MakeGroup(TEntLawAgency::kAgentGroupDescription);
@@ -62,7 +64,7 @@
         return agent;
     }
     // The thief has reached the object and finishes the theft.
-    void Steal(TEntity* object) {
+    void Steal(TEntAgent* thief, TEntity* object) {
         // The action is filled from a record instead of being played from its start. Load reads
         // the object's entity ID, ResolveReferences finds the object, and only then can Finish
         // carry it off.
@@ -70,10 +72,42 @@
         chartest::ReadText("Object=" + std::to_string(object->GetEntityID()) + "\nHadToCancel=false\n",
                            [&](TAsciiInFilter& in) { EXPECT_TRUE(bool(steal.Load(in))); });
         ASSERT_TRUE(bool(steal.ResolveReferences()));
-        steal.Finish(mThief);
-    }
-    // Null while the thief carries no swag bag, so tests check the result before using it.
-    TEntSwagBag* Bag() { return dynamic_cast<TEntSwagBag*>(mThief->FindInventoryItem(ItemSwagBag)); }
+        steal.Finish(thief);
+    }
+    // Null while the agent carries no swag bag, so tests check the result before using it.
+    TEntSwagBag* Bag(TEntAgent* agent) {
+        return dynamic_cast<TEntSwagBag*>(agent->FindInventoryItem(ItemSwagBag));
+    }
+    // A briefcase of player 1 with money from a strong room. Null, with a failed check, when none
+    // could be made.
+    TEntBriefcase* LayBriefcase(int32_t money, const TVector3& position) {
+        auto* briefcase = dynamic_cast<TEntBriefcase*>(Make(kBriefcase, position));
+        EXPECT_NE(briefcase, nullptr);
+        if (!briefcase) return nullptr;
+        briefcase->AddToGame(Player(1));
+        briefcase->SetMoney(money, 0);
+        return briefcase;
+    }
+    // An object of player 1 and the crate it is packed in, which lies at the position. The object's
+    // ID goes to objectID. Null, with a failed check, when either could not be made.
+    TEntItem* PackCrate(uint32_t descriptionID, float heat, const TVector3& position, uint32_t& objectID) {
+        // The object stands some squares away from its crate.
+        const TVector3 place(position.x + 3.0f, position.y + 4.0f, 0.0f);
+        auto* object = dynamic_cast<TEntBuildingBlock*>(Make(descriptionID, place));
+        EXPECT_NE(object, nullptr);
+        if (!object) return nullptr;
+        object->AddToGame(Player(1));
+        // Gives the object a heat of its own, so the heat found with the group later can be traced
+        // to the packed object and not to the crate.
+        object->SetHeatGenerated(heat);
+        objectID = object->GetEntityID();
+        auto* crate = dynamic_cast<TEntItem*>(Make(kCrate, position));
+        EXPECT_NE(crate, nullptr);
+        if (!crate) return nullptr;
+        crate->AddToGame(Player(1));
+        crate->SetEarmarkedForEntityID(objectID); // as the packing earmarks it
+        return crate;
+    }
 
     TEntLawAgency* mAgency = nullptr;
     TEntAgentGroup* mGroup = nullptr;
@@ -81,10 +115,8 @@
 };
 
 TEST_F(AgencyAgentActionTest, AStolenBriefcasesMoneyGoesIntoTheBagAndOutOfItAgainWhenTheThiefIsStopped) {
-    auto* briefcase = dynamic_cast<TEntBriefcase*>(Make(kBriefcase, TVector3(3.0f, 2.0f, 0.0f)));
+    TEntBriefcase* briefcase = LayBriefcase(1000, TVector3(3.0f, 2.0f, 0.0f));
     ASSERT_NE(briefcase, nullptr);
-    briefcase->AddToGame(Player(1));
-    briefcase->SetMoney(1000, 0);
     // The theft destroys the briefcase, so its ID is kept now and the pointer is not used after
     // Steal.
     const uint32_t briefcaseID = briefcase->GetEntityID();
@@ -94,8 +126,8 @@
     // the theft alone.
     const int64_t strongRooms = stats->GetAccount(0), stolen = stats->GetAccount(2);
 
-    Steal(briefcase);
-    TEntSwagBag* bag = Bag();
+    Steal(mThief, briefcase);
+    TEntSwagBag* bag = Bag(mThief);
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->GetCash(), 1000);
     EXPECT_TRUE(bag->GetContents().empty()) << "money, not a thing in the bag";
@@ -124,20 +156,44 @@
     EXPECT_EQ(spilled, 1000) << "the stopped thief leaves the money behind";
 }
 
+TEST_F(AgencyAgentActionTest, EachThiefFillsABagOfItsOwnAndKeepsItWhenAnotherIsStopped) {
+    TEntAgent* accomplice = Agent(TVector3(10.0f, 2.0f, 0.0f));
+    // Different sums, so that bags mixed up between the thieves are noticed.
+    TEntBriefcase* first = LayBriefcase(1000, TVector3(3.0f, 2.0f, 0.0f));
+    TEntBriefcase* second = LayBriefcase(250, TVector3(11.0f, 2.0f, 0.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TEmpireStats* stats = Player(1)->GetEmpireStats();
+    ASSERT_NE(stats, nullptr);
+    const int64_t strongRooms = stats->GetAccount(0), stolen = stats->GetAccount(2);
+
+    Steal(mThief, first);
+    Steal(accomplice, second);
+    TEntSwagBag* bag = Bag(mThief);
+    TEntSwagBag* otherBag = Bag(accomplice);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(otherBag, nullptr);
+    EXPECT_NE(bag, otherBag) << "one bag for each thief";
+    EXPECT_EQ(bag->GetCash(), 1000);
+    EXPECT_EQ(otherBag->GetCash(), 250);
+    EXPECT_EQ(stats->GetAccount(0), strongRooms + 1250);
+    EXPECT_EQ(stats->GetAccount(2), stolen - 1250);
+
+    accomplice->Incapacitate(kScaleEndurance);
+    // The bag is looked up again: the stop must not have taken it from the thief still standing.
+    bag = Bag(mThief);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->GetCash(), 1000) << "only the stopped thief loses its money";
+}
+
 TEST_F(AgencyAgentActionTest, AStolenPackedCrateTakesWhatItHoldsIntoTheBag) {
-    TEntity* lathe = Make(kLathe, TVector3(6.0f, 6.0f, 0.0f));
-    lathe->AddToGame(Player(1));
-    // Gives the lathe a heat of its own, so the 7 found with the group later can be traced to the
-    // packed object and not to the crate.
-    dynamic_cast<TEntBuildingBlock*>(lathe)->SetHeatGenerated(7.0f);
-    auto* crate = dynamic_cast<TEntItem*>(Make(kCrate, TVector3(3.0f, 2.0f, 0.0f)));
+    uint32_t latheID = 0;
+    TEntItem* crate = PackCrate(kLathe, 7.0f, TVector3(3.0f, 2.0f, 0.0f), latheID);
     ASSERT_NE(crate, nullptr);
-    crate->AddToGame(Player(1));
-    crate->SetEarmarkedForEntityID(lathe->GetEntityID()); // as the packing earmarks it
-    const uint32_t latheID = lathe->GetEntityID(), crateID = crate->GetEntityID();
-
-    Steal(crate);
-    TEntSwagBag* bag = Bag();
+    const uint32_t crateID = crate->GetEntityID();
+
+    Steal(mThief, crate);
+    TEntSwagBag* bag = Bag(mThief);
     ASSERT_NE(bag, nullptr);
     // The bag lists the description of what was packed, not that of the crate around it.
     EXPECT_TRUE(bag->ContainsDescription(kLathe));
@@ -148,6 +204,29 @@
         TEntity* left = FindEntity(id);
         EXPECT_TRUE(!left || left->IsDestroyed()) << id;
     }
+}
+
+TEST_F(AgencyAgentActionTest, TheHeatOfTwoThievesCratesAddsUpWhileTheirBagsStayApart) {
+    TEntAgent* accomplice = Agent(TVector3(10.0f, 2.0f, 0.0f));
+    uint32_t latheID = 0, pressID = 0;
+    TEntItem* latheCrate = PackCrate(kLathe, 7.0f, TVector3(3.0f, 2.0f, 0.0f), latheID);
+    TEntItem* pressCrate = PackCrate(kPress, 5.0f, TVector3(11.0f, 2.0f, 0.0f), pressID);
+    ASSERT_NE(latheCrate, nullptr);
+    ASSERT_NE(pressCrate, nullptr);
+
+    Steal(mThief, latheCrate);
+    EXPECT_FLOAT_EQ(mGroup->GetCollectedHeat(), 7.0f);
+    Steal(accomplice, pressCrate);
+    EXPECT_FLOAT_EQ(mGroup->GetCollectedHeat(), 12.0f) << "the group's heat counts both thefts";
+
+    TEntSwagBag* bag = Bag(mThief);
+    TEntSwagBag* otherBag = Bag(accomplice);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(otherBag, nullptr);
+    EXPECT_TRUE(bag->ContainsDescription(kLathe));
+    EXPECT_FALSE(bag->ContainsDescription(kPress));
+    EXPECT_TRUE(otherBag->ContainsDescription(kPress));
+    EXPECT_FALSE(otherBag->ContainsDescription(kLathe));
 }
 
 TEST_F(AgencyAgentActionTest, ASplitOffGroupIsTheAgencysAndStaysSoOverASave) {
